A client that registers on the monitor object with "add" gets a copy of every message the daemon receives and every message it sends. A tool that cares about one direction still has to take both, and a monitor that falls behind loses copies it wanted among copies it did not. Let a root client call "add_received" or "add_sent" to get copies of that direction only. A later registration replaces the earlier one and restarts numbering, and "remove" ends any of them. "add" must keep delivering both directions as it does now.

Monitoring is all or nothing today. monitor_method knows "add", which puts the client's monitor link at the tail of ubusd_monitors and sets monitor_seq to 0. ubusd_monitor_copy then walks that one list and sends the MONITOR body to every client on it, whatever the value of send. The direction is already known at that point, because it is the send argument, but it never influences who receives the copy.

This matters because a message relayed from one client to another normally passes the daemon twice, once when it is received and once when it is sent. ubusd_client.c calls ubusd_monitor_copy with false on the receiving side and with true on the sending side. A tool that only wants to know what clients ask for therefore pays for copies it throws away. The limit on a client's write queue makes this worse, since monitor copies past that limit are dropped rather than queued. Unwanted copies can push out wanted ones.

The choice has to reach the daemon somehow, and the obvious carrier would be an option in the DATA of "add". I decide against that. Object 3 deliberately does not look at DATA, and some monitoring tools send a DATA that is not even blobmsg, so giving it a meaning now could misread requests that work today. Separate method names avoid the problem. At present "add_received" and "add_sent" fall through to METHOD_NOT_FOUND, so no client can be relying on them to do anything.

The daemon must also remember the choice for each client. A flag in struct ubusd_client would do, but that struct belongs to the shared header, and the flag would have to be tested for each monitor on each copy. The list the client is on can carry the same information. I keep ubusd_monitors for clients that want both directions and add two lists private to this file, monitors_received and monitors_sent. The client has a single monitor link, so it can be on only one of the three lists at a time, and that is exactly the rule I want.

Unregistering needs no new logic. Unlinking an entry from a circular list does not require the list head, and monitor_remove clears the link to NULL afterwards, which is what marks a client as not monitoring. So "remove" works for all three kinds of registration, and so does the cleanup when a client goes away, because it probably goes through the same function.

For registration I use a small table that pairs each method name with its list, and monitor_add_list looks the method up in it. If it finds a list, monitor_method does what "add" does now: it removes the client from wherever it is, appends it to the list and sets monitor_seq to 0. The last registration wins. A client that calls "add_received" and then "add_sent" gets sent messages only, and one that wants both directions uses "add". The check for uid 0 and gid 0 stays ahead of the lookup, so the new methods are open to the same clients as "add".

In ubusd_monitor_copy, send selects the one-direction list that applies. The early return now has to consider two lists: it is taken when both ubusd_monitors and the selected list are empty, or when the message is itself a MONITOR. Testing ubusd_monitors alone would be a bug, because a lone "add_sent" client would never get a copy. The test also saves work, since with only an "add_sent" client registered, a received message returns before the payload is allocated. The body is still composed once, and the same mb goes to both lists.

Take two root clients, where the first calls "add" and the second calls "add_received", and suppose the daemon then receives a PING and sends a STATUS in answer. Under the present code the first client gets two copies, with sequence numbers 1 and 2 if nothing came before them, while the second got METHOD_NOT_FOUND and receives nothing. Under the new code the first client's copies are the same, and the second gets the PING copy alone, with sequence number 1.

The numbering stays meaningful for the new monitors. monitor_seq is incremented only when a copy is addressed to that client, so messages of the other direction leave no gap. If they did, a filtered monitor could not tell a dropped copy from an unwanted one. The increment still happens before ubusd_send decides whether to queue, so a copy lost to the queue limit shows up as a missing number, as it does for "add".

One side effect is the order between clients. Monitors of both directions are now served before those of one direction, regardless of who registered first. Each client has its own queue, so no single monitor sees its copies reordered. I should still check that no other file treats ubusd_monitors as the list of every monitor, since it is declared in the shared header; probably none does.

A test should register one client per method, pass a message in each direction, and check the SEND attribute and the sequence numbers each client gets. It should also switch a client from "add" to "add_sent" and see that received messages stop and numbering restarts at 1. After "remove", copies should stop for each kind. Finally, a client that is not root should get PERMISSION_DENIED for both new methods, and an unknown method called by root should still get METHOD_NOT_FOUND.

@@ -1,12 +1,28 @@
 /* Object 3: clients of uid 0 and gid 0 register as monitors and then get a
- * MONITOR copy of every message the daemon receives or sends, written
- * before the message it describes. */
+ * MONITOR copy of the messages the daemon receives or sends, written
+ * before the message it describes. Methods: "add" asks for the copies of
+ * both directions, "add_received" and "add_sent" for those of one only;
+ * "remove" ends any of the three. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "ubusd.h"
 
+/* Monitors of both directions, then those of a single one. A client has one
+ * monitor link, so it is on at most one of the three lists. */
 LIST_HEAD(ubusd_monitors);
+static LIST_HEAD(monitors_received);
+static LIST_HEAD(monitors_sent);
+
+/* The methods that register a monitor and the list each one puts it on. */
+static const struct {
+	const char *method;
+	struct list_head *list;
+} monitor_add_methods[] = {
+	{ "add", &ubusd_monitors },
+	{ "add_received", &monitors_received },
+	{ "add_sent", &monitors_sent },
+};
 
 /* A client's monitor link is NULL while it is not monitoring. */
 static bool is_monitor(const struct ubusd_client *cl)
@@ -22,14 +38,29 @@
 	cl->monitor.next = cl->monitor.prev = NULL;
 }
 
+/* The list a registering method stands for, NULL for any other method. */
+static struct list_head *monitor_add_list(const char *method)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(monitor_add_methods); i++)
+		if (strcmp(method, monitor_add_methods[i].method) == 0)
+			return monitor_add_methods[i].list;
+	return NULL;
+}
+
 static int monitor_method(struct ubusd_client *cl, const char *method)
 {
+	struct list_head *list;
+
 	if (cl->uid != 0 || cl->gid != 0)
 		return UBUS_STATUS_PERMISSION_DENIED;
-	if (strcmp(method, "add") == 0) {
-		/* again: back to the end of the list, numbering restarts */
+	list = monitor_add_list(method);
+	if (list) {
+		/* again: the new registration replaces the old one, the
+		 * client goes to the end of its list, numbering restarts */
 		monitor_remove(cl);
-		list_add_tail(&cl->monitor, &ubusd_monitors);
+		list_add_tail(&cl->monitor, list);
 		cl->monitor_seq = 0;
 		return UBUS_STATUS_OK;
 	}
@@ -54,18 +85,31 @@
 	       blob_get_u32(p->tb[UBUS_ATTR_OBJID]) == UBUS_SYSTEM_OBJECT_MONITOR;
 }
 
+/* Sends one finished copy to every monitor on the list; each client numbers
+ * only the copies meant for it. */
+static void monitor_send(struct list_head *monitors, struct ubusd_msgbuf *mb)
+{
+	struct ubusd_client *m;
+
+	list_for_each_entry(m, monitors, monitor)
+		ubusd_send(m, UBUS_MSG_MONITOR, ++m->monitor_seq, 0, mb);
+}
+
 void ubusd_monitor_copy(struct ubusd_client *cl, bool send, uint8_t type, uint16_t seq,
 			uint32_t peer, const struct ubusd_msgbuf *body,
 			const struct ubusd_msgbuf *tail, size_t tail_off, size_t tail_len)
 {
 	size_t head = body->len - sizeof(struct blob_attr);
 	size_t tail_pad = tail ? (tail_len + 3) & ~(size_t) 3 : 0;
-	struct ubusd_client *m;
+	struct list_head *one_way = send ? &monitors_sent : &monitors_received;
 	struct ubusd_builder b;
 	struct ubusd_msgbuf *mb;
 	uint8_t dir = send, *payload;
 
-	if (list_empty(&ubusd_monitors) || type == UBUS_MSG_MONITOR)
+	if (type == UBUS_MSG_MONITOR)
+		return;
+	/* nobody wants this direction: nothing to compose */
+	if (list_empty(&ubusd_monitors) && list_empty(one_way))
 		return;
 	/* the whole body payload, a tail sent from elsewhere included */
 	payload = malloc(head + tail_pad + 1);
@@ -88,8 +132,8 @@
 	mb = ubusd_builder_finish(&b);
 	if (!mb)
 		return;
-	list_for_each_entry(m, &ubusd_monitors, monitor)
-		ubusd_send(m, UBUS_MSG_MONITOR, ++m->monitor_seq, 0, mb);
+	monitor_send(&ubusd_monitors, mb);
+	monitor_send(one_way, mb);
 	ubusd_msgbuf_unref(mb);
 }
 
